The theme picker tests check the same outcome of a pick in different ways. Picking "Hell" in the first test is checked in the look, the installed colours and the radio button. Picking "Dunkel", following the system theme and a failed save each check only part of that, so a style left on the old scheme could go unnoticed there. The file also repeats its search for radio buttons, the preferences path and the German error text. Please remove this repetition and give the picks in these three tests the same checks. No existing check may be lost.

The fixture's pick() draws a frame, looks for a radio node with the given label, moves the mouse to its centre and runs the press and release through separate frames. It checks nothing about the result, apart from asserting that the button exists. Each test therefore writes its own list of expectations after the call, and these lists have drifted apart although they describe the same event.

APickedSchemeIsAppliedAtOnceAndSaved shows the drift best. After pick("Hell") it checks app->look.theme(), app->look.dark(), current_appearance().dark, the saved theme and the checked flag of the node labelled "Hell". After pick("Dunkel") it checks only app->look.dark() and the saved theme. The system test looks at theme() and dark() after its first pick and at dark() alone after its second. The failed-save test looks at dark() and the error line.

The gap is concrete. Suppose the style is not installed again after the second pick, so that the look is dark while current_appearance().dark is still false. With the present lines, the "Dunkel" half passes, because app->look.dark() is true and load_preferences(dir).theme is ThemeMode::Dark. When the shared checks run after that pick, the comparison of current_appearance().dark with the expected true fails.

The remedy is one fixture method, pick_and_expect(), which takes the label, the expected ThemeMode and the expected brightness. It calls pick() and then compares the look's theme, the look's brightness and the installed brightness, and requires the radio button to be marked. The theme and the brightness have to be separate parameters because System has no brightness of its own: the system test expects ThemeMode::System with false first and with true after the system query is removed.

I considered putting these expectations straight into pick(). That would make pick() demand an expected result from any test that only needs the click as a means to something else. Keeping pick() as the plain gesture and building the checked variant on top of it leaves both uses open, and the signature of pick() does not change.

The shared checks rely on the last frame that pick() draws. App::change_appearance leaves the installation of the style to the start of the next frame, so right after the release frame the installed appearance may still be the old one. pick() already ends with one more draw() for this reason, marked "shows the pick", and the new method runs its comparisons only after pick() has returned. The first half of the first test already depends on this order when it reads current_appearance().

Moving expectations into a helper has a cost: a failure then reports a line inside the helper instead of the line in the test. The system test picks "System" twice, so the label alone would not tell the two calls apart either. I therefore open the method with a SCOPED_TRACE that names the label and whether dark or light is expected. The first call in that test reads "after picking System, light expected" and the second reads "after picking System, dark expected".

The saved file stays out of the shared checks. In the failed-save test app->data_dir points to a plain file, so the pick cannot reach the disk, and a check of the saved theme in the helper would be wrong there. For the system test such a check would also say little, because load_preferences falls back to the defaults when the file is missing, and the default theme is System. The two load_preferences expectations therefore stay in the first test, together with the one for the empty error line.

The search for the radio button does not need a loop of its own. The test support header already offers find_node(role, label), which returns the matching node of the last frame or null. pick() can use it directly, and its ASSERT_TRUE on the pointer still reports a missing label. The one difference is that the present loop keeps the last match while find_node returns the first. That matters only if two radio buttons share a label in one frame, and the picker offers three choices with different labels.

The checked flag in the first test comes from a second loop, which accepts a node of any role labelled "Hell". The new marked() helper asks for the radio node and returns false when the node is absent or has no checked value. This is slightly stricter, since only the radio button itself can satisfy it. For "Hell" the result should be the same true as today, because pick() has just aimed at that very radio button.

Two smaller repetitions go with this. The file name preferences.json stands both in saved() and in DrawingWithoutAPickChangesNothing. If the name changed in only one of them, the EXPECT_FALSE on its existence would pass for the wrong reason, so both now ask preferences_file(). The opening of the error message is spelled out twice in the failed-save test, once for the prefix and once for its length, and a single local string serves both. A message consisting of the opening alone still gives rfind 0 and still fails EXPECT_GT, because both sizes are equal, so the demand for a reason after the colon is kept.

No new test case is needed, since the existing ones gain the missing comparisons. The second pick of the first test now pins the theme, the installed style and the marked button for the dark scheme, and the system test does so for both answers. The failed-save test now also pins that the new look reaches the style when nothing can be written. These expectations follow from what change_appearance promises: it takes the choice over, installs the style at the next frame and only sets the error line when saving fails. The comment at the top of the file describes draw() and pick(), so it should mention the checked variant too.

@@ -2,8 +2,8 @@
  * Drives the theme picker with simulated mouse clicks and checks the whole path of a pick: the
  * look in memory, the installed ImGui colours and the preferences saved on disk. Each test works
  * in its own freshly emptied folder, which the app uses as its data folder. draw() produces one
- * frame and applies a pick within it, and pick() strings several such frames together into a
- * click.
+ * frame and applies a pick within it, pick() strings several such frames together into a click,
+ * and pick_and_expect() also checks what the pick leaves in memory, in the style and on screen.
  */
 #include "shell/theme_picker.hpp"
 
@@ -59,9 +59,7 @@
         // The first frame supplies the rectangle to aim at. Hover, press and release then get a
         // frame each, because ImGui detects a click from the button's change between frames.
         draw();
-        const AccessNode* target = nullptr;
-        for (const AccessNode& n : access_tree().nodes())
-            if (n.role == "radio" && n.label == label) target = &n;
+        const AccessNode* target = find_node("radio", label);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(target) << label;
         ImGuiIO& io = ImGui::GetIO();
@@ -73,8 +71,26 @@
         draw();
         draw();  // shows the pick
     }
+    // Whether the last frame showed this scheme as the chosen one.
+    static bool marked(const std::string& label) {
+        const AccessNode* radio = find_node("radio", label);
+        return radio && radio->checked.value_or(false);
+    }
+    // Picks a scheme and checks everything a pick settles apart from the disk, which a failed
+    // save leaves behind: the look in memory, the installed style and the marked button. `dark`
+    // is given separately because System alone does not say which of the two it resolves to.
+    void pick_and_expect(const std::string& label, ThemeMode theme, bool dark) {
+        // A failure below is reported at a line of this helper, so the trace names the pick.
+        SCOPED_TRACE("after picking " + label + (dark ? ", dark expected" : ", light expected"));
+        pick(label);
+        EXPECT_EQ(app->look.theme(), theme);
+        EXPECT_EQ(app->look.dark(), dark);
+        EXPECT_EQ(current_appearance().dark, dark);
+        EXPECT_TRUE(marked(label));
+    }
+    std::filesystem::path preferences_file() const { return dir / "preferences.json"; }
     std::string saved() const {
-        std::ifstream in(dir / "preferences.json");
+        std::ifstream in(preferences_file());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,20 +98,11 @@
 };
 
 TEST_F(ThemePicker, APickedSchemeIsAppliedAtOnceAndSaved) {
-    pick("Hell");
-    EXPECT_EQ(app->look.theme(), ThemeMode::Light);
-    EXPECT_FALSE(app->look.dark());
-    EXPECT_FALSE(current_appearance().dark);
+    pick_and_expect("Hell", ThemeMode::Light, false);
     EXPECT_EQ(load_preferences(dir).theme, ThemeMode::Light);
     EXPECT_TRUE(app->error_message.empty());
 
-    bool checked_light = false;
-    for (const AccessNode& n : access_tree().nodes())
-        if (n.label == "Hell") checked_light = n.checked.value_or(false);
-    EXPECT_TRUE(checked_light);
-
-    pick("Dunkel");
-    EXPECT_TRUE(app->look.dark());
+    pick_and_expect("Dunkel", ThemeMode::Dark, true);
     EXPECT_EQ(load_preferences(dir).theme, ThemeMode::Dark);
 }
 
@@ -119,14 +126,11 @@
 TEST_F(ThemePicker, SystemFollowsTheSystemThemeAndUnknownMeansDark) {
     app->look.choose_theme(ThemeMode::Dark);
     app->services.system_dark = [] { return false; };
-    pick("System");
-    EXPECT_EQ(app->look.theme(), ThemeMode::System);
-    EXPECT_FALSE(app->look.dark());
+    pick_and_expect("System", ThemeMode::System, false);
     // Light beforehand, so that dark() turning true shows the effect of the missing system query.
     app->look.choose_theme(ThemeMode::Light);
     app->services.system_dark = nullptr;
-    pick("System");
-    EXPECT_TRUE(app->look.dark());
+    pick_and_expect("System", ThemeMode::System, true);
 }
 
 TEST_F(ThemePicker, AFailedSaveKeepsTheNewLookAndSaysWhy) {
@@ -134,20 +138,19 @@
     // The temporary stream closes at the end of the statement, leaving a plain file where a folder
     // is expected, so nothing can be saved beneath it.
     std::ofstream(app->data_dir) << "not a folder";
-    pick("Hell");
-    EXPECT_FALSE(app->look.dark());
+    pick_and_expect("Hell", ThemeMode::Light, false);
+    const std::string opening = "Anzeigeeinstellungen konnten nicht gespeichert werden: ";
     // rfind with position 0 tests for a prefix; the size check below then demands a reason after
     // it.
-    EXPECT_EQ(app->error_message.rfind("Anzeigeeinstellungen konnten nicht gespeichert werden: ", 0), 0u)
-        << app->error_message;
-    EXPECT_GT(app->error_message.size(), std::string("Anzeigeeinstellungen konnten nicht gespeichert werden: ").size());
+    EXPECT_EQ(app->error_message.rfind(opening, 0), 0u) << app->error_message;
+    EXPECT_GT(app->error_message.size(), opening.size());
 }
 
 TEST_F(ThemePicker, DrawingWithoutAPickChangesNothing) {
     draw();
     draw();
     // SetUp emptied the folder, so a file here would mean that drawing alone had triggered a save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
+    EXPECT_FALSE(std::filesystem::exists(preferences_file()));
     EXPECT_EQ(app->look.theme(), ThemeMode::System);
 }
 
